The pause and game-over menus keep what each choice does apart from the list of choices. The code compares the chosen position with fixed numbers, and each menu's item count, box and text positions are typed in by hand. Moving a line, or adding one, can therefore run the wrong action without any warning, and a new line also needs its box measured again. The meaning of a choice should belong to the choice itself, and the box should follow from the number of choices. Both menus must look and behave exactly as they do today.

The menus are tables of texts, and the meaning of each text lives elsewhere. RunMenu returns the cursor position as an int, or kEscaped, which is -1. The callers compare that int with kBackToMenuItem, which is 1, and kQuitItem, which is 2. The link between position 1 and "メニューへ戻る" exists only in a comment and in the order of two separate arrays.

The weakness shows as soon as a table changes. Suppose the quit text moves to the second row of the pause menu. With the present lines, choosing it gives decision 1, which equals kBackToMenuItem, so RunPauseMenu answers BackToMenu under a label that promises to end the game. Suppose instead the game-over menu gains the quit text as a third row. Decision 2 passes both comparisons in RunGameOverMenu, increments continueCount and returns Continue. The compiler accepts both mistakes.

The geometry has the same problem in another form. Each MenuLayout spells out boxTop, boxBottom, itemCount and firstItemY: 180, 300, 3 and 217 for the pause menu, and 192, 288, 2 and 229 for game over. These are four numbers that must agree with the array beside them. If the count is left behind after a row is added, the new row is neither drawn nor reachable. If the box is left behind, the text runs towards its lower edge or past it.

I want an item to carry its own action. A MenuItem holds the text and a MenuAction, and the two arrays list MenuItem values. On Z, RunMenu takes the action of the item under the cursor, and on Esc the decision keeps its starting value, which becomes MenuAction::Escape instead of -1. The callers then ask what was chosen rather than where it stood. Escape belongs in the same enum because it is one of the possible answers, although no item carries it.

The smaller alternative is to keep the int and give each menu its own set of position constants. That would remove the sharing between the two menus, but the constants would still have to follow the arrays by hand, which is the actual defect. Callbacks in the items would go too far the other way, because the two menus answer with different enums, PauseResult and GameOverResult, and each does its own work around the loop. A plain enum keeps that work in the two Run functions, where it is easy to read.

Both menus share two of their rows, so I define each item once, as kContinueItem, kBackToMenuItem and kQuitItem, and build the arrays from those. The texts stay wrapped in TrNoop, so they remain marked for the catalogue, and drawing still passes them through Tr. PrepareInGameMenus currently walks kPauseItems and covers the game-over rows only because they happen to be a subset. Walking the three items directly renders the same three texts in the same order, and it no longer depends on which menu lists them.

Quitting moves from RunPauseMenu to the end of RunMenu. Otherwise a quit row in the game-over table would still fall through to the continue branch, now through an unhandled enum value. The sequence stays as it is for the pause menu: the loop finishes the deciding frame, then DxLib_End and EndProcess(0) run while playClockRunning is still false. EndProcess is declared noreturn, so neither caller ever receives QuitGame.

The present numbers already follow a rule in the item count, so the box can be computed without moving a pixel. Both boxes are centred on y 240, and their heights are 120 for three items and 96 for two, which is 48 plus 24 per item. Half of that on each side gives BoxTop as 216 minus 12 per item and BoxBottom as 264 plus 12 per item. The first row sits 37 px below the top in both menus. RowY adds 25 px per row to that, and the heading takes row -1, which is the same 25 px above the first item as now.

Checked with values, three items give a top of 180, a bottom of 300, a first row at 217 and a heading at 192. Two items give 192, 288, 229 and 204. These are the coordinates the present lines draw. The rows are 25 px apart while the box grows by 24, so each extra item costs one pixel of lower margin. With four items the box runs from 168 to 312 and the last row starts at 280, which still leaves room for a 15 px font. That drift does not justify changing the pictures the menus draw today.

As an input example, take the pause menu with one press of Down and then Z. Today the cursor is 1, the decision is 1 and the answer is PauseResult::BackToMenu. Afterwards the cursor is still 1, the item there is kBackToMenuItem, its action is MenuAction::BackToMenu and the answer is the same. In the game-over menu, Z on the first row gives decision 0 today and MenuAction::Continue afterwards. Either way continueCount rises by one and GameOverResult::Continue comes back. Esc still yields Resume from the one and Cancelled from the other.

The item counts come from std::size on the arrays, which needs the iterator header. The value is a constant expression that fits an int, so brace initialisation of MenuLayout accepts it without a cast. The item lookup uses the cursor, which starts at 0. The cursor movement is given itemCount as its limit, so that count has to match the array, and taking it from the array guarantees this.

The signatures of RunPauseMenu, RunGameOverMenu and PrepareInGameMenus stay as they are, so start-up and the English layout test keep calling them unchanged. A test should pin each row of each menu to its answer, including the rise in continueCount on Continue only, and Esc in both menus. Checking the drawn box edges at 180 and 300, and at 192 and 288, would guard the computed geometry. The quit row ends the process, so a test of it probably needs a child process, and the exit status to expect there is 0.

@@ -1,6 +1,8 @@
 // The pause and game-over menus: modal loops over a frozen picture of the
 // stage, a cursor moved with Up and Down and a choice made with Z.
 #include "script/ingame_menus.h"
+
+#include <iterator>
 
 #include "core/fatal.h"
 #include "core/frame.h"
@@ -12,22 +14,33 @@
 
 namespace {
 
-// What RunMenu decided: the item chosen with Z, or kEscaped.
-constexpr int kEscaped = -1;
-constexpr int kBackToMenuItem = 1;  // "メニューへ戻る" in both menus
-constexpr int kQuitItem = 2;        // the pause menu's "ゲームを終了する"
+// What the player decided: the action of the item chosen with Z, or Escape.
+enum class MenuAction { Continue, BackToMenu, QuitGame, Escape };
 
+struct MenuItem {
+    const char* text;
+    MenuAction action;
+};
+
+// A menu is its heading and its items; the box follows from their number.
 struct MenuLayout {
-    int boxTop, boxBottom;
     const char* heading;
     unsigned headingColor;
-    const char* const* items;
+    const MenuItem* items;
     int itemCount;
-    int firstItemY;  // the heading sits 25 px above the first item
+
+    // The box is centred on the screen's height and grows by 24 px an item.
+    int BoxTop() const { return 240 - 24 - 12 * itemCount; }
+    int BoxBottom() const { return 240 + 24 + 12 * itemCount; }
+    // The top of a row's text: the items from row 0 on, the heading in row -1.
+    int RowY(int row) const { return BoxTop() + 37 + 25 * row; }
 };
 
-constexpr const char* kPauseItems[] = {TrNoop("ゲームを続ける"), TrNoop("メニューへ戻る"), TrNoop("ゲームを終了する")};
-constexpr const char* kGameOverItems[] = {TrNoop("ゲームを続ける"), TrNoop("メニューへ戻る")};
+constexpr MenuItem kContinueItem{TrNoop("ゲームを続ける"), MenuAction::Continue};
+constexpr MenuItem kBackToMenuItem{TrNoop("メニューへ戻る"), MenuAction::BackToMenu};
+constexpr MenuItem kQuitItem{TrNoop("ゲームを終了する"), MenuAction::QuitGame};
+constexpr MenuItem kPauseItems[] = {kContinueItem, kBackToMenuItem, kQuitItem};
+constexpr MenuItem kGameOverItems[] = {kContinueItem, kBackToMenuItem};
 constexpr const char* kPauseHeading = TrNoop("　ＰＡＵＳＥ");
 constexpr const char* kGameOverHeading = "　GAME OVER";
 constexpr const char* kCursor = ">>";
@@ -35,11 +48,11 @@
 void DrawMenuBox(const MenuLayout& layout, int cursor, int font15) {
     const unsigned green = GetColor(0, 255, 0);
     SetBlendOrDie(kBlendAlpha, 255);
-    DrawBox(220, layout.boxTop, 420, layout.boxBottom, GetColor(0, 0, 0), 1);
-    DrawStringToHandle(257, layout.firstItemY - 25, Tr(layout.heading), layout.headingColor, font15);
+    DrawBox(220, layout.BoxTop(), 420, layout.BoxBottom(), GetColor(0, 0, 0), 1);
+    DrawStringToHandle(257, layout.RowY(-1), Tr(layout.heading), layout.headingColor, font15);
     for (int i = 0; i < layout.itemCount; ++i)
-        DrawStringToHandle(257, layout.firstItemY + 25 * i, Tr(layout.items[i]), green, font15);
-    DrawStringToHandle(232, layout.firstItemY + 25 * cursor, kCursor, green, font15);
+        DrawStringToHandle(257, layout.RowY(i), Tr(layout.items[i].text), green, font15);
+    DrawStringToHandle(232, layout.RowY(cursor), kCursor, green, font15);
 }
 
 // Up, else Down, moves the cursor without wrapping.
@@ -52,16 +65,17 @@
 }
 
 // The loop both menus share: Z or Esc decides, Up and Down move the cursor.
-// The deciding frame is still drawn.
+// The deciding frame is still drawn. QuitGame ends the program here, whichever
+// menu offers it; every other action is returned.
 template <class DrawStage>
-int RunMenu(NormalSyori& syori, const MenuLayout& layout, FrameOverlays overlays, DrawStage drawStage) {
+MenuAction RunMenu(NormalSyori& syori, const MenuLayout& layout, FrameOverlays overlays, DrawStage drawStage) {
     int cursor = 0;
-    int decision = kEscaped;
+    MenuAction decision = MenuAction::Escape;
     for (bool decided = false; !decided;) {
         syori.WaitFrame();
         if (syori.KeyState(key::Z, 1)) {
             decided = true;
-            decision = cursor;
+            decision = layout.items[cursor].action;
         } else if (syori.KeyState(key::Esc, 1)) {
             decided = true;
         } else {
@@ -76,6 +90,10 @@
             },
             overlays);
     }
+    if (decision == MenuAction::QuitGame) {
+        DxLib_End();
+        EndProcess(0);
+    }
     return decision;
 }
 
@@ -83,35 +101,31 @@
 
 void PrepareInGameMenus(NormalSyori& syori) {
     const int font = syori.font15.Handle();
-    for (const char* text : kPauseItems) PrepareStringToHandle(Tr(text), font);
+    for (const MenuItem& item : {kContinueItem, kBackToMenuItem, kQuitItem}) PrepareStringToHandle(Tr(item.text), font);
     for (const char* text : {kPauseHeading, kGameOverHeading, kCursor}) PrepareStringToHandle(Tr(text), font);
 }
 
 PauseResult RunPauseMenu(NormalSyori& syori) {
-    const MenuLayout layout{180, 300, kPauseHeading, GetColor(255, 255, 0), kPauseItems, 3, 217};
+    const MenuLayout layout{kPauseHeading, GetColor(255, 255, 0), kPauseItems, std::size(kPauseItems)};
     playClockRunning = false;
-    const int decision = RunMenu(syori, layout, FrameOverlays::FrameRateAndPlayTime, [] {
+    const MenuAction decision = RunMenu(syori, layout, FrameOverlays::FrameRateAndPlayTime, [] {
         DrawMap();
         DrawDecorations();
     });
-    if (decision == kQuitItem) {
-        DxLib_End();
-        EndProcess(0);
-    }
     playClockRunning = true;
-    return decision == kBackToMenuItem ? PauseResult::BackToMenu : PauseResult::Resume;
+    return decision == MenuAction::BackToMenu ? PauseResult::BackToMenu : PauseResult::Resume;
 }
 
 GameOverResult RunGameOverMenu(NormalSyori& syori) {
-    const MenuLayout layout{192, 288, kGameOverHeading, GetColor(255, 0, 0), kGameOverItems, 2, 229};
+    const MenuLayout layout{kGameOverHeading, GetColor(255, 0, 0), kGameOverItems, std::size(kGameOverItems)};
     StopMusic();
-    const int decision = RunMenu(syori, layout, FrameOverlays::FrameRate, [] {
+    const MenuAction decision = RunMenu(syori, layout, FrameOverlays::FrameRate, [] {
         DrawMap();
         DrawWorldObjects();
         DrawMiniGraphs();
     });
-    if (decision == kEscaped) return GameOverResult::Cancelled;
-    if (decision == kBackToMenuItem) return GameOverResult::BackToMenu;
+    if (decision == MenuAction::Escape) return GameOverResult::Cancelled;
+    if (decision == MenuAction::BackToMenu) return GameOverResult::BackToMenu;
     ++syori.continueCount;
     return GameOverResult::Continue;
 }
